The progress box tests let several wrong drawings pass. A bar cell holding a stray character counts as unshaded, and closing the box is checked for characters but not for colours. Phase 2's run from step 6 to step 21 is judged only by its final bar, and the bar after step 10 is compared only with itself. Sharpen these cases so that the exact picture is pinned, including the frame beside the last cell and steps that go on after a lower step or in a reopened box. The program's behaviour must not change.

The weak point that matters most is the fixture's Bar(), because the bar checks are built on it. It turns a cell into '#' when the character is 0xB1 and into '.' for any other character at all. The fixture also covers the whole screen with '.' in attribute 0x07 before a box opens. A cell that still held that background dot, or any other stray character, would therefore read exactly like a properly blank one.

Take a bar whose cell at column 28 holds 'x' and whose other cells are blank. At present Bar() returns 22 dots, so a check for an empty bar passes. With three outcomes, '#' for 0xB1, '.' for a blank and '?' for anything else, the same screen gives '?' followed by 21 dots, and the check fails with a readable string. I prefer this to comparing raw row text in each test, because the expected strings stay short and the existing ones keep their meaning. An open box has blanks in its unshaded cells, so the existing expectations should still hold.

The close check has a similar hole. It compares RowText of each row with 80 dots, and RowText carries characters only. The window has a shadow, which darkens attributes, and ShadeAttribute maps 07h to 00h. If Close left the shadow behind, the covered dots would still be there as characters and the test would pass on a visibly damaged screen. Since the fixture sets every cell to 0x07, the right expectation after Close is that attribute in every cell. I compare cell by cell and put the column and row in the message, because a failure without a position would be hard to use.

In the phase 2 test, steps 6 to 21 run in a loop, and the bar is checked once at the end against 22 shaded cells. That catches a cell that is never shaded, but not one that is shaded too early. If Step(6) filled the whole bar at once, the final string would be the same. Checking inside the loop fixes this: step s must leave s + 1 shaded cells and 21 - s blank ones, so step 6 gives 7 and 15, and step 21 gives 22 and none. This follows the rule that the earlier check for step 5 already uses, with 6 shaded cells and 16 blank ones.

Bar() looks only at columns 28 to 49, so it cannot notice a fill that runs one cell too far and overwrites the frame at column 50. After step 21 I therefore compare the 24 characters from column 27, with 0xB3 at both ends. Phase 3 has the same edge, so I step it to 21 as well and look at column 50. There I also pin last_step() after the move back to step 2, since the header says that every step becomes the last one.

The test for a step below the last one stores Bar() in before and compares the later bar with that. If Step(10) shaded only its own cell, before would hold that wrong picture and the comparison would still succeed. Pinning before to 11 shaded and 11 blank cells gives the comparison a firm base. Going on to step 12 then shows that the fill resumes from step 3 and reaches cell 12, which makes 13 shaded cells and 9 blank ones.

The reopened phase 2 box is checked only after Step(0), when nothing is shaded. Moving it on to step 2 must shade three cells, which shows that the new box fills from its start and not from the old step 21. I keep Step(0) before it and do not assert last_step() directly after Open, because the header does not spell out that value.

All of this stays in the tests. I do not pin the colour of shaded cells, because the header does not say whether a step leaves the attribute alone, and that would first have to be checked. The existing expectations remain, so the new ones only narrow what can pass.

@@ -28,10 +28,14 @@
       for (int x = 0; x < host::Screen::kCols; ++x) screen_.Set(x, y, '.', 0x07);
   }
 
-  // The bar's inner cells (columns 28..49 of row 10) as '#' shaded, '.' not.
+  // The bar's inner cells (columns 28..49 of row 10) as '#' shaded, '.' blank
+  // and '?' any other character.
   std::string Bar() const {
     std::string s;
-    for (int x = 28; x < 50; ++x) s += screen_.Char(x, 10) == 0xB1 ? '#' : '.';
+    for (int x = 28; x < 50; ++x) {
+      const int ch = screen_.Char(x, 10);
+      s += ch == 0xB1 ? '#' : ch == ' ' ? '.' : '?';
+    }
     return s;
   }
   std::string TitleRow() const { return screen_.RowText(8).substr(27, 25); }
@@ -65,8 +69,12 @@
     EXPECT_EQ(screen_.Char(35, 10), 0xB1);
     box.Close();
     EXPECT_EQ(video_.WindowCount(), 0);
-    for (int y = 0; y < host::Screen::kRows; ++y)
+    for (int y = 0; y < host::Screen::kRows; ++y) {
       EXPECT_EQ(screen_.RowText(y), std::string(80, '.')) << "row " << y;
+      // The shadow changes attributes only, so the text alone would not show it.
+      for (int x = 0; x < host::Screen::kCols; ++x)
+        EXPECT_EQ(screen_.Attr(x, y), 0x07) << "column " << x << ", row " << y;
+    }
   }
 }
 
@@ -84,8 +92,13 @@
   EXPECT_EQ(Bar(), "##" + std::string(20, '.'));
   phase2_.Step(5);
   EXPECT_EQ(Bar(), std::string(6, '#') + std::string(16, '.'));
-  for (int s : {6, 8, 10, 12, 14, 16, 18, 21}) phase2_.Step(s);
+  for (int s : {6, 8, 10, 12, 14, 16, 18, 21}) {
+    phase2_.Step(s);
+    EXPECT_EQ(Bar(), std::string(s + 1, '#') + std::string(21 - s, '.')) << "step " << s;
+  }
   EXPECT_EQ(Bar(), std::string(22, '#'));
+  // The full bar leaves the frame on both sides of it.
+  EXPECT_EQ(screen_.RowText(10).substr(27, 24), "\xB3" + std::string(22, '\xB1') + "\xB3");
   EXPECT_EQ(phase2_.last_step(), 21);
 
   // The next return's box starts empty, with an empty title.
@@ -94,15 +107,22 @@
   EXPECT_EQ(Bar(), std::string(22, '.'));
   EXPECT_EQ(TitleRow(), std::string(25, ' '));
   EXPECT_EQ(phase2_.last_step(), 0);
+  phase2_.Step(2);  // fills from the new box's start, not from step 21
+  EXPECT_EQ(Bar(), "###" + std::string(19, '.'));
 }
 
 TEST_F(ProgressBoxTest, PhaseTwoStepBelowTheLastDrawsNothing) {
   phase2_.Open("T");
   phase2_.Step(10);
   const std::string before = Bar();
+  EXPECT_EQ(before, std::string(11, '#') + std::string(11, '.'));
   phase2_.Step(3);
   EXPECT_EQ(Bar(), before);
   EXPECT_EQ(phase2_.last_step(), 3);
+  // The next higher step fills on from step 3, over cells already shaded.
+  phase2_.Step(12);
+  EXPECT_EQ(Bar(), std::string(13, '#') + std::string(9, '.'));
+  EXPECT_EQ(phase2_.last_step(), 12);
 }
 
 TEST_F(ProgressBoxTest, PhaseThreeStepShadesItsOneCell) {
@@ -113,6 +133,10 @@
   EXPECT_EQ(Bar(), ".#..#" + std::string(17, '.'));
   phase3_.Step(2);
   EXPECT_EQ(Bar(), ".##.#" + std::string(17, '.'));
+  EXPECT_EQ(phase3_.last_step(), 2);
+  phase3_.Step(21);  // the last cell, next to the frame
+  EXPECT_EQ(Bar(), ".##.#" + std::string(16, '.') + "#");
+  EXPECT_EQ(screen_.Char(50, 10), 0xB3);
 }
 
 }  // namespace
